The tests run the help reader as a process of its own, but they judge it only by how it ends and how much memory it takes. What it writes is thrown away, so a reader that leaves pages out and still exits with 0 would go unnoticed here, although the help window shows exactly what the reader hands over. Please cover the output as well: for a compiled help file whose directory spans several listing chunks, the reader must end with 0, its output must consist of whole records, and each page must be there with its content.

runReader starts the reader in a child process, points its standard output at /dev/null and returns the wait status together with the peak memory. That is enough for hostile files, where the question is whether the reader ends in time and within bounds. It says nothing about the reader's real product, which is a sequence of records, one for each file of the help file. The program's help pages are filled from those records, so a gap in them means a missing page in the help window.

The case most worth covering is a directory of several listing chunks. The comment on the existing listing test explains why: chmcmd's header names the second chunk as the first, and a walk that starts there misses the files of the first chunk. That test checks HelpFile::files() inside the test process. It does not show that the separate reader program passes all those pages on, and this is the step that the help window depends on.

Take the file with 400 pages. Page 1 has the content "<html><body>1</body></html>", which is 27 bytes, so its record should be the path "/seite_mit_langem_namen_1.html", a NUL, "27", a NUL and those 27 bytes. Suppose a faulty reader wrote the records of pages 1 to 200 and then exited with 0. With the present runReader the caller gets status 0 and a memory figure, which is just what a correct run gives. With the output kept and decoded, the lookup of page 201 fails, and the message carries the number 201.

I give runReader a second parameter, output, which names the file that receives the reader's standard output. Its default is /dev/null, so calls that pass only the help file still discard what the reader writes, and the returned pair keeps its meaning. The open call now also needs O_CREAT and O_TRUNC with a mode, because the file in the temporary directory does not exist beforehand. Both flags are harmless on /dev/null, as an ordinary shell redirection does the same.

A pipe would be the other way to collect the output. However, the parent would then have to drain it while it polls wait4, because a reader with more output than the pipe holds would block until the 10 seconds are over. A regular file has no such limit, needs no second loop, and is complete once the child has been reaped. The test can then read it in one go with the readFile helper from the test support.

HelpPages::load could also run the reader and return pages. I prefer the direct run, because load turns the result into its own failure values and mixes the reader with the code that consumes it. With runReader, the test sees the raw exit status first and then checks the bytes through decodeHelpRecords, the declared counterpart of the record format. If something breaks, it is clear whether the run, the record structure or a single page is at fault.

The new case needs the same 400-page file that the listing test builds inline. Instead of repeating the project text and the chmcmd call, I move them into compileHelp, which takes the directory and the number of pages and returns the path of the compiled file. A function with a return value cannot use ASSERT_EQ, so the check of the compiler's exit status becomes EXPECT_EQ there. A failed compilation still fails the test. The listing test then also stops at its assertion on files(), and the new one stops when the reader does not end with 0.

For the content I compare each record with what HelpFile::read returns for the same path. Since read returns an optional, a page that it cannot find compares unequal to any record, so the comparison cannot pass by accident with two missing values. The check for the key comes first and is an assertion, because value() on a QHash returns an empty QByteArray for an unknown key, and that would hide the actual reason for a failure.

I look only at the pages and do not compare the number of records with the number of listed files. The header says that HelpPages keeps its files by lower-case path, and whether the decoding already lowers the case still has to be checked. The page names in this project are all lower case, so their lookup works either way, whereas a name such as "/#SYSTEM" would tie the test to that detail.

Two failure cases remain to be considered. If the output file cannot be opened in the child, dup2 fails, the file stays absent and readFile returns an empty string, so the lookup of the first page fails at the latest. If the reader hangs, runReader returns nullopt, and value_or turns that into status -1, which the assertion rejects. The comment at the top of the tests should mention the reader's output too, since it speaks of the reader only on hostile files.

@@ -1,4 +1,5 @@
-// Help without chmlib, without the file or without the page, and the reader on hostile files.
+// Help without chmlib, without the file or without the page, what the reader writes, and the
+// reader on hostile files.
 #include "dialogs/help_file.h"
 #include "dialogs/help_pages.h"
 
@@ -48,22 +49,29 @@
     }
 }
 
-// A help file of several listing chunks, as chmcmd writes it: its header names the second chunk
-// as the first, and a walk from there missed the files of the first, "/#SYSTEM" among them.
-TEST(HelpFile, ListsEveryFileOfADirectoryOfSeveralChunks)
+// A help file of `pages` small pages, compiled with chmcmd in `dir`; its path. The names are long,
+// so that a few hundred pages need several listing chunks.
+std::filesystem::path compileHelp(const zelvo::testing::TempDir& dir, int pages)
 {
-    const zelvo::testing::TempDir dir;
     std::string project =
         "[OPTIONS]\nCompiled file=lang.chm\nDefault topic=seite_mit_langem_namen_1.html\n\n[FILES]\n";
-    for (int page = 1; page <= 400; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         const std::string name = "seite_mit_langem_namen_" + std::to_string(page) + ".html";
         dir.write(name, "<html><body>" + std::to_string(page) + "</body></html>");
         project += name + "\n";
     }
     dir.write("lang.hhp", project);
     const std::string compile = "cd '" + dir.path().string() + "' && '" ZELVO_CHMCMD "' lang.hhp >/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    const HelpFile help(QString::fromStdString((dir / "lang.chm").string()));
+    EXPECT_EQ(std::system(compile.c_str()), 0);
+    return dir / "lang.chm";
+}
+
+// A help file of several listing chunks, as chmcmd writes it: its header names the second chunk
+// as the first, and a walk from there missed the files of the first, "/#SYSTEM" among them.
+TEST(HelpFile, ListsEveryFileOfADirectoryOfSeveralChunks)
+{
+    const zelvo::testing::TempDir dir;
+    const HelpFile help(QString::fromStdString(compileHelp(dir, 400).string()));
     const auto files = help.files();
     ASSERT_TRUE(files);
     EXPECT_EQ(files->filter(QStringLiteral(".html")).size(), 400);
@@ -86,13 +94,15 @@
 
 // Runs the reader on `file` under a limit of 1 GiB, which keeps one that grows without bound from
 // taking the machine; its wait status and peak memory (kB), or nullopt (killed) after 10 s.
-std::optional<std::pair<int, long>> runReader(const std::filesystem::path& file)
+// What the reader writes goes to the file `output`.
+std::optional<std::pair<int, long>> runReader(const std::filesystem::path& file,
+                                              const std::filesystem::path& output = "/dev/null")
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &limit);
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         ::execl(ZELVO_HELP_READER, ZELVO_HELP_READER, file.c_str(), nullptr);
         ::_exit(127);
     }
@@ -118,6 +128,24 @@
         ASSERT_TRUE(end) << name << ": still running after 10 s";
         EXPECT_TRUE(WIFEXITED(end->first) && WEXITSTATUS(end->first) == 11) << name << ": " << end->first;
         EXPECT_LT(end->second, good->second + 16 * 1024) << name;
+    }
+}
+
+// The help window shows what the reader writes: whole records, with every page of a directory of
+// several listing chunks among them.
+TEST(HelpReader, WritesEveryPageOfADirectoryOfSeveralChunks)
+{
+    const zelvo::testing::TempDir dir;
+    const auto file = compileHelp(dir, 400);
+    const auto output = dir / "records";
+    ASSERT_EQ(runReader(file, output).value_or(std::pair{-1, 0L}).first, 0);
+    const auto records = decodeHelpRecords(QByteArray::fromStdString(zelvo::testing::readFile(output)));
+    ASSERT_TRUE(records);
+    const HelpFile help(QString::fromStdString(file.string()));
+    for (int page = 1; page <= 400; ++page) {
+        const QString path = QStringLiteral("/seite_mit_langem_namen_%1.html").arg(page);
+        ASSERT_TRUE(records->contains(path)) << page;
+        EXPECT_EQ(records->value(path), help.read(path)) << page;
     }
 }
 
